When the drive recovers by itself from an oil overheat, a rod overload, stuck valves or a drive alarm, it passes through several states: a descent, a wait, valve toggling, a trial up stroke, a reset and a check. Entering these states leaves no entry in the event journal, so an operator reading it afterwards cannot tell how far a recovery got. Please have the journal name each such state, in Russian like its other entries, when the drive enters it. Repeating the current state must not produce another entry. The strokes and timers must behave as they do now.

The helpers for wedging, oil overheat, rod overload, reclose and the drive reset sequence do not own the stroke state. Each of them asks the controller for a state through a hook, and the hook calls `enterState`, in the reclose and reset hooks followed by `armStateTimer`. None of these hooks writes to the journal. The transition changes `state_` and, as far as the hook is concerned, leaves no other trace.

That is a gap for anyone reading the event journal after the fact. The alarm list journals what is raised and cleared, so the cause of a recovery is normally there. What follows the alarm is missing, and a drive that stands still because it waits after a rod overload looks the same in the journal as one that never got past the sensor reset.

The hooks are the right place for the entries because every state in question is requested there, and the hook knows both the state the drive is in and the one it is about to enter. A journal call inside each helper would spread the texts over several classes, and those classes speak in phases rather than stroke states. A call inside `enterState` itself would look neater, but that function serves the ordinary cycle as well, and it is defined in the class declaration, which I want to leave alone.

I therefore want two small functions in the anonymous namespace. `procedureStateText` maps a stroke state to its Russian text, and `journalProcedureState` takes the current and the next state and writes the entry. Both are free functions, because they need nothing from the controller beyond the two values passed in, and `Controller::StrokeState` is already usable there, as `overheatState` shows.

`procedureStateText` covers the fourteen states that belong to a procedure: three each for overheat, rod overload and wedging, three for the resets and two for the checks. Any other state gives `nullptr`, and then nothing is journalled. That keeps the ordinary up and down strokes out of the journal, where an entry per stroke would bury the interesting ones. A restart returns to the ordinary cycle through `kFirstUp`, so I treat it as part of the cycle and not as a procedure state.

The comparison of the two states matters most for wedging. Its toggle phase switches the valves many times, and the helper may well request `Phase::Toggle` again for each switching, though I would have to check that in its code. By skipping the entry when `from == to`, the journal gets one entry for the whole toggling whichever way the helper does it. If the drive leaves the toggling for the trial up stroke and later comes back, the states differ and the entry appears again, which is what a reader wants to see.

The wedging hook currently picks its state with a nested conditional inside the `enterState` call. I now need that value twice, so I move the mapping into `wedgingState`, written the same way as `overloadState` and `overheatState`. The results stay the same: `Down` gives `kWedgingDown`, `Toggle` gives `kWedgingToggle` and the remaining phase, `Up`, gives `kWedgingUp`. All three procedure hooks then have the same shape.

The reset and check hooks receive a unit number instead of a phase. Today unit 1 gets `kResetUnit1` or `kCheckUnit1`, and any other number gets the unit 2 state. I keep that split by storing the chosen state in a local `next` and passing it both to the journal function and to `enterState`. The timer names and durations after it are untouched. The neighbouring hook that only arms the `checkVfdAlarms` timer again enters no state, so it needs no entry.

The reclose hook enters `kResetBoth`, the state for the common reset pulse. The group reclose is for the tripped units, and that need not mean both of them, so I word its text as a reclose reset of the drive alarms, "АПВ, сброс аварий ПЧ", without naming units. The per-unit states do name НУ1 or НУ2, because there the number is known.

The order inside each hook is deliberate. `journalProcedureState` has to run before `enterState`, because it compares `state_` with the next state, and after the transition the two would always be equal and no entry would ever be written. The consequence is that the optional parameter line the journal appends is composed while the old state is still set. That line probably carries pressures and similar values and not the stroke state, so I see no harm in it.

Take an oil overheat that begins while the drive is in `kUp`, state 4. At present the hook receives `Phase::Down`, sets state 6 and writes nothing. With the new hook, `overheatState` gives `kOverheatDown`, which differs from `kUp`, so the journal gets "Привод: перегрев масла, ход вниз" and then state 6 is set exactly as before. When the rod rests at the bottom and the helper asks for `Phase::Bottom`, a second entry reads "Привод: перегрев масла, ожидание внизу".

As a second example, a reset hook called with `n` equal to 2 sets `kResetUnit2`, state 17, today and arms `resetVfdAlarms` without any entry. Afterwards the same call first journals "Привод: сброс аварий ПЧ НУ2" and then does the same two things. If `Phase::Toggle` is requested while `state_` is already `kWedgingToggle`, both the old and the new hook set the same state again, and the new one writes no entry.

I use `LOG_INFO`, because these are events and not alarms, and the journal keeps its error priority for drive alarms. The alarm that starts a procedure already has its own entry, so the new texts describe only what the drive is doing. Each begins with "Привод:" to tell it apart from entries about a single pump unit, and the text goes through a `%s` format, never as the format itself. Existing entries keep their wording, and a journal reader sees only additional ones.

A test should drive a rod overload through its three phases and expect the three texts in order, with the stroke states 9, 10 and 11 as they are now. Another should run the wedging toggles and expect a single toggling entry before the trial up stroke. A third should reset each unit and check that the unit number in the entry matches. Finally, an ordinary cycle should add none of these texts. Any existing test that compares the whole journal of a recovery would need a look, since it would now find more entries.

@@ -1,7 +1,8 @@
 /*
  * Wires the two pump units, the alarm list and every helper of the drive into one controller. Each
  * helper gets lambdas that call back into Controller methods, so state changes, outputs, valves
- * and alarms all pass through the controller. The constructor body opens the reset lines and picks
+ * and alarms all pass through the controller. The hooks that enter a state of a recovery or reset
+ * procedure also journal it. The constructor body opens the reset lines and picks
  * the board thermometer. It then registers the global setting hook and journal line, computes the
  * relays and the setting alarms, and notifies the list so the status outputs follow the current
  * mode. Only then does it start sampling, arm the smart tuning and start the units' polling. The
@@ -48,6 +49,65 @@
         break;
     }
     return Controller::kCoolingRun;
+}
+
+// Down and Toggle have their own states; Up falls through to kWedgingUp.
+Controller::StrokeState wedgingState(Wedging::Phase phase) {
+    switch (phase) {
+    case Wedging::Phase::Down:
+        return Controller::kWedgingDown;
+    case Wedging::Phase::Toggle:
+        return Controller::kWedgingToggle;
+    case Wedging::Phase::Up:
+        break;
+    }
+    return Controller::kWedgingUp;
+}
+
+// The journal's text for a state of a recovery or reset procedure; nullptr for the stopped drive and
+// the strokes of the ordinary cycle, which are not journalled.
+const char* procedureStateText(Controller::StrokeState state) {
+    switch (state) {
+    case Controller::kOverheatDown:
+        return "перегрев масла, ход вниз";
+    case Controller::kOverheatBottom:
+        return "перегрев масла, ожидание внизу";
+    case Controller::kCoolingRun:
+        return "перегрев масла, работа на охлаждение";
+    case Controller::kOverload:
+        return "перегрузка штанг, сброс датчиков";
+    case Controller::kOverloadDown:
+        return "перегрузка штанг, ход вниз";
+    case Controller::kRecloseWait:
+        return "перегрузка штанг, ожидание перезапуска";
+    case Controller::kWedgingDown:
+        return "расклинивание клапанов, ход вниз";
+    case Controller::kWedgingToggle:
+        return "расклинивание клапанов, переключение клапанов";
+    case Controller::kWedgingUp:
+        return "расклинивание клапанов, пробный ход вверх";
+    case Controller::kResetUnit1:
+        return "сброс аварий ПЧ НУ1";
+    case Controller::kResetUnit2:
+        return "сброс аварий ПЧ НУ2";
+    case Controller::kResetBoth:
+        return "АПВ, сброс аварий ПЧ";
+    case Controller::kCheckUnit1:
+        return "проверка аварий ПЧ НУ1";
+    case Controller::kCheckUnit2:
+        return "проверка аварий ПЧ НУ2";
+    default:
+        return nullptr;
+    }
+}
+
+// Called before the state changes: one entry per procedure state entered. A state requested again
+// while the drive is already in it is not journalled twice.
+void journalProcedureState(Controller::StrokeState from, Controller::StrokeState to) {
+    if (from == to)
+        return;
+    if (const char* text = procedureStateText(to))
+        journalPrintf(LOG_INFO, "Привод: %s", text);
 }
 
 } // namespace
@@ -70,6 +130,7 @@
                     // The recloser's reset pulse holds the controller in kResetBoth for
                     // kResetPulseMs under its own timer name, apart from the sequence's per-unit
                     // pulses.
+                    journalProcedureState(state_, kResetBoth);
                     enterState(kResetBoth);
                     armStateTimer("resetVfdAlarms-20.2", kResetPulseMs);
                 }}),
@@ -82,11 +143,15 @@
                       [this](int n) {
                           // Unit 1 gets kResetUnit1, and any other number gets the unit 2 state;
                           // the same split applies to the check states below.
-                          enterState(n == 1 ? kResetUnit1 : kResetUnit2);
+                          StrokeState next = n == 1 ? kResetUnit1 : kResetUnit2;
+                          journalProcedureState(state_, next);
+                          enterState(next);
                           armStateTimer("resetVfdAlarms", kResetPulseMs);
                       },
                       [this](int n) {
-                          enterState(n == 1 ? kCheckUnit1 : kCheckUnit2);
+                          StrokeState next = n == 1 ? kCheckUnit1 : kCheckUnit2;
+                          journalProcedureState(state_, next);
+                          enterState(next);
                           armStateTimer("checkVfdAlarms", DriveResetSequence::kCheckMs);
                       },
                       [this] { armStateTimer("checkVfdAlarms", DriveResetSequence::kCheckMs); },
@@ -99,17 +164,17 @@
                           beginUpStroke();
                       }}),
       wedging_(*this, {[this](Wedging::Phase phase) {
-                           // Down and Toggle map to their own states, and any other phase maps to
-                           // kWedgingUp.
-                           enterState(phase == Wedging::Phase::Down     ? kWedgingDown
-                                      : phase == Wedging::Phase::Toggle ? kWedgingToggle
-                                                                        : kWedgingUp);
+                           journalProcedureState(state_, wedgingState(phase));
+                           enterState(wedgingState(phase));
                        },
                        [this](const char* name, uint32_t ms) { armStateTimer(name, ms); },
                        [this](int valve, bool on) { setValve(valve, on); },
                        [this](int valve) { return unit(valve).sensor(PumpUnit::kValve); },
                        [this] { startSelectedMotors(); }}),
-      overheat_(*this, {[this](OilOverheat::Phase phase) { enterState(overheatState(phase)); },
+      overheat_(*this, {[this](OilOverheat::Phase phase) {
+                            journalProcedureState(state_, overheatState(phase));
+                            enterState(overheatState(phase));
+                        },
                         [this](OilOverheat::Phase phase) { return state_ == overheatState(phase); },
                         [this] {
                             // The overheat logic counts the drive at rest only when it is stopped,
@@ -149,7 +214,10 @@
                         },
                         [this](int valve, bool on) { setValve(valve, on); },
                         [this](const char* name, uint32_t ms) { armStateTimer(name, ms); }}),
-      rodOverload_(*this, {[this](RodOverload::Phase phase) { enterState(overloadState(phase)); },
+      rodOverload_(*this, {[this](RodOverload::Phase phase) {
+                               journalProcedureState(state_, overloadState(phase));
+                               enterState(overloadState(phase));
+                           },
                            [this](RodOverload::Phase phase) { return state_ == overloadState(phase); },
                            [this] { return pressureSensorOk(1); },
                            [this] { return unit1_->running() || unit2_->running(); },
